In the list line fuzzer, text from the entry's name can hide mistakes in the long form. A line that loses a leading space of the name can still count as ending with the whole name. The "shown in full" size check accepts digits that come from the name or from an earlier column. A line too short to reach its size can end in an exception instead of a check message. I want the long line held to exactly its columns followed by the name, with the size judged on the columns alone, so that real formatting faults are reported.

The long-form checks all read one string, `whole`, which holds the columns and the name together. The name is arbitrary fuzz input, so it can contain spaces and digits, the same characters the checks look for. A check that searches or compares in `whole` can therefore be satisfied by the name when the columns are wrong. The fault is in the fuzzer's expectations, and I have no sign that `FormatListLine` itself misbehaves.

The name check compares the last `name.size()` units of `whole` with `name`. That is weaker than it looks when the name starts with a space, because the unit before the name is probably a space too. Take the name " a", and suppose the formatter drops its leading space. The line then ends with the separator and "a", its last two units are again " a", and the check passes. The same happens when the name is a single space and is dropped altogether.

The size check searches the whole line for the digits with a space on either side. For a short size such as 7, any lone 7 in the name or in another column is enough. The alignment check after it catches most of those cases, because it compares a fixed position, 35. For a size of ten digits or more, however, there is no padding, and the alignment check starts at the first digit. Only the search then demands a space before the number, and the name can supply that space.

A concrete case is the size 12345678901 with the name "x 12345678901 y". If the space before the size went missing and the digits ran into the previous column, the search would still find the number in the name. The comparison at position 35 would see the eleven digits and the space after them, and it would pass as well. With the search limited to the columns from position 34 on, unit 34 is not a space and no later column holds that number, so the check fails with "not shown in full".

There is also a problem in how a failure appears. `whole.compare(35, ...)` throws `std::out_of_range` when the line has fewer than 35 units. Normally the size search fails first, but a short broken line whose name contains the size passes the search and reaches the comparison. The run still stops, but with an uncaught exception instead of a message that names the size.

The remedy is to get the columns without the name. I considered cutting `name.size()` units off the end of `whole`, which needs no further formatting. That would keep the digits of the name out of the size checks, but it does nothing for the lost space: the cut would take the separator as part of the name, and what remains would look plausible. Formatting the same entry with an empty name gives an independent reference, and `whole == columns + name` then pins the line completely.

This relies on the columns not depending on the name. The header declares `FormatListLine` pure, and its inputs other than the name are the same in both calls, so the two lines should share their columns. I have not confirmed in its implementation that an empty name gets no special treatment. It probably does not, and if it did, the new equality would show it immediately. An empty name is already a possible fuzz input, so the size checks hold for that line as much as for any other.

I keep the existing "ends with the whole name" check ahead of the equality. It gives the more precise message when the end of the name is cut, and the equality then covers what it lets through. The two size checks also keep their messages and their order. The order now matters: a match at or after position 34 means that the columns extend past position 35, so the comparison that follows always starts inside the string and cannot throw. A line that ends too early makes `find` return `npos`, which gives the ordinary failure message.

The search starts at 34 and not at 35 because a ten-digit size fills its field exactly, and its leading space stands just before the field. For the size 7, the field is nine spaces, the digit and a space, so the search finds its match inside the field. A date column after the size could still contain a lone 7, but the alignment comparison rejects a line whose size is in the wrong place. The position and the width are worth naming, since both checks now depend on them.

The entry is copied so that its name can be emptied while the original keeps its own. The helper takes `FindData` by value and sets `name[0]` to zero, which is all a terminated string needs. I do not want to clear the whole structure, since that could hide a read past the name's terminator from a memory checker. The cost is one more formatting call for each long-form input, which is small for a pure function on a buffer of `kWideWorkUnits` units.

The inputs worth keeping as seeds are a name that starts with a space, a name that is only a space, an empty name, and names that repeat the size between spaces. For the sizes I would take 0, one of nine digits, one of ten, and the largest 64-bit value, since the padding ends at ten digits. A correct formatter passes all of these. To prove that the checks work, one can temporarily break the formatter by skipping a leading space of the name or by removing the space before the size.

@@ -1,7 +1,8 @@
 // LIST line formatting for arbitrary entries (attributes, 64-bit sizes, times, names) into
 // buffers of arbitrary size: the line is always terminated inside its buffer, and in the buffer
-// the listing uses it is never cut, shows the full size right-aligned in its column and ends with
-// the whole name.
+// the listing uses it is never cut: it is exactly the entry's columns, the full size right-aligned
+// in its own, followed by the whole name. The columns are judged on a line without a name, so that
+// no text of the name can pass for one of them.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,11 @@
 #include "session/session.h"
 
 namespace {
+
+// Where the long form shows the size: right-aligned in kSizeWidth columns from position kSizeStart
+// (a longer one pushes the rest right), so that it is the number right before the month.
+constexpr size_t kSizeStart = 35;
+constexpr size_t kSizeWidth = 10;
 
 // Takes fixed-size fields from the front of the input, zero once it runs out.
 struct Reader {
@@ -41,6 +47,13 @@
   return std::u16string(out.get(), n);
 }
 
+// The long line of `e` up to its name, taken from the same entry with an empty name. Cutting the
+// name off the full line instead would hide a separator or a leading space that got lost.
+std::u16string Columns(platform::FindData e, uint16_t year) {
+  e.name[0] = 0;
+  return Format(e, year, true, kWideWorkUnits);
+}
+
 std::u16string Decimal(uint64_t v) {
   std::u16string s;
   do {
@@ -48,6 +61,13 @@
     v /= 10;
   } while (v != 0);
   return s;
+}
+
+// What the long form has to hold from kSizeStart on: the padded size and the space after it.
+std::u16string SizeField(uint64_t size) {
+  const std::u16string digits = Decimal(size);
+  const size_t padding = digits.size() < kSizeWidth ? kSizeWidth - digits.size() : 0;
+  return std::u16string(padding, u' ') + digits + u" ";
 }
 
 }  // namespace
@@ -88,14 +108,17 @@
   FUZZ_CHECK(whole.size() >= name.size() &&
                  whole.compare(whole.size() - name.size(), name.size(), name) == 0,
              "the line does not end with the whole name");
-  FUZZ_CHECK(whole.find(u" " + Decimal(e.size) + u" ") != std::u16string::npos,
+  // A name that starts with a space can match the end of a line that lost that space: the line has
+  // to be its columns and then the name, with nothing missing or changed between them.
+  const std::u16string columns = Columns(e, year);
+  FUZZ_CHECK(whole == columns + name, "the line is not its columns followed by the name");
+  // Both size checks read the columns alone, from the space before the size on, so that neither the
+  // name nor an earlier column stands in for it. The search comes first: a line that ends before
+  // its size fails there, and the comparison after it always starts inside the line.
+  FUZZ_CHECK(columns.find(u" " + Decimal(e.size) + u" ", kSizeStart - 1) != std::u16string::npos,
              "the size %llu is not shown in full", static_cast<unsigned long long>(e.size));
-  // The size stands right-aligned in its 10 columns from position 35 (a longer one pushes the
-  // rest right), so that it is the number right before the month.
-  const std::u16string digits = Decimal(e.size);
-  const std::u16string column =
-      digits.size() < 10 ? std::u16string(10 - digits.size(), u' ') + digits : digits;
-  FUZZ_CHECK(whole.compare(35, column.size() + 1, column + u" ") == 0,
+  const std::u16string field = SizeField(e.size);
+  FUZZ_CHECK(columns.compare(kSizeStart, field.size(), field) == 0,
              "the size %llu is not right-aligned in its column",
              static_cast<unsigned long long>(e.size));
   FUZZ_CHECK(line == whole.substr(0, cap - 1), "a short buffer does not hold a prefix of the line");
